The budget for pushes in flight binds writers, but background pushing ignores it. When many open files fall overdue together, one idle round starts a push for every file whose lock is free, however much is already in flight. A push that is answered also starts its follow-up without asking. Memory and queued work can then grow far past the configured total.

Both should start a push only while the budget has room. The idle round should serve the longest overdue files first and leave the rest for later rounds. Blocks that wait must stay pending and still go out.

The budget for all open files exists so that the bytes of pushes in flight stay near a configured total. In the present lines only `waitForRoom` respects it: it compares `budget_.InFlight()` with `budget_.Limit()` and makes the writer wait. The other two paths that start pushes without a caller waiting for them, `PushIdle` and the success branch of `pushAnswered`, call `startPush` without looking at the budget at all.

`PushIdle` is the worse of the two. It walks the open records in the order given, tries each file lock, and starts a push for each file that has pending blocks past their deadline. Nothing in that loop ends it early. A program that writes to a few hundred files and then goes quiet makes them all fall due within about the same second, and one round then starts a push for each of them.

Take a limit of 64 MiB and 100 idle files with 512 overdue blocks each. One push carries at most `kMaxPushBlocks`, which is 512 blocks of 4096 bytes, so 2 MiB. Today a single round starts 100 pushes, and if none is answered meanwhile, 200 MiB are in flight against a bound of 64 MiB. With the check before each push, the round starts 32 of them, finds 64 MiB in flight, which is not below the limit, and returns with 68 files left for later.

Stopping early raises a fairness question that the present loop does not have. If the round kept walking the records in their given order, the files at the front could use up the room each time and those at the back could wait indefinitely. So the round first collects the files that are due and sorts them by `wrBufDeadline`, the longest overdue first. A file that is left out keeps its deadline, so it goes ahead of any file that falls due later.

This ordering also treats failing files sensibly. `pushAnswered` moves the deadline of a file whose push failed to a push delay from now, so such a file falls behind those that have waited longer. It cannot take the room again and again while healthy files wait. I use a stable sort, so files with equal deadlines keep the order of the records, as they have now.

Collecting first means that each file lock is taken twice, and between the two a write may push the blocks or a new push may begin. The second pass therefore tries the lock again and asks `isDue` again before it calls `startPush`. Both passes use `try_to_lock`, so the idle pusher still never waits for a busy file. The raw `file_t*` in `DueFile` is safe because the records passed in own the files for the whole call.

I considered waiting for room inside the round instead of returning, since `waitForRoom` already does that for writers. That would push everything overdue in one call, but it would tie the idle pusher to the server's answers: with a stalled connection and a full budget, the call would block for as long as the stall lasts. Returning keeps the round short. The cost is that a large backlog spreads over several rounds, which seems right for work that nobody is waiting for.

The second path is the follow-up push. When a push is stored and more than `kPushThreshold` blocks are pending, `pushAnswered` starts the next one at once. That looks like one push replacing another, but the sizes can differ: a push of 129 blocks may be followed by one of 512. Across many busy files this raises the total as well, so the follow-up has to ask for room too.

There is a detail in that question. When `pushAnswered` runs, the bytes of the push it reports are probably still counted in the budget, because they are released only once the answer has been entered. Comparing the raw total with the limit would then make a file block itself: a lone file whose single push fills the budget would never get its follow-up here. So `hasRoom` takes the bytes of the answered push and leaves them out, clamped with `std::min` so that the subtraction cannot wrap.

With a limit of 8 MiB, suppose other files have 8 MiB in flight, this file's answered push had 129 blocks, or 528384 bytes, and 512 blocks are pending. Today the follow-up starts and adds 2 MiB. With the check, `hasRoom` sees 8 MiB after leaving out the 528384 bytes, which is not below the limit, so the blocks stay in `wrBuf`. If the others had only 7 MiB in flight, the follow-up would start as it does now.

Blocks held back this way must not be stranded. They are still in `wrBuf` with a finite deadline, so a later write or an idle round can send them. A waiting drain is woken as well, because `settled` is notified after this branch whichever way it goes, and a drain starts pushes itself. The final push at the end of the program also calls `startPush` directly, so it should not depend on the follow-up, though its loop is worth checking. I leave `startPush` itself free of any budget check for that reason: an fsync or the final push has to make progress even when the budget is full.

The conditions at the head of `startPush` move into `mayStart`, because the idle round needs the same answer before it ranks a file. They stay exactly the same: pending blocks, fewer than two pushes in flight, and no push on top of one still in flight while a failure is latched. A file that cannot start a push now is thus left out of the ranking. `waitForRoom` uses `hasRoom` without the second argument, which is the same comparison as before written the other way round.

The bound remains approximate. The check and the push are separate steps, so the last push of a round may pass the limit by up to its own size, and a writer or another answer may find room at the same moment. That is the looseness `PushBudget` already documents for writers. One thing callers can notice is that `PushIdle` may now leave overdue files for a later round, while its declaration still speaks of pushing every overdue file; that comment should be brought in line separately.

A test should hold the remote's answers back, give several files overdue blocks, and set a total that only some of them fit. One round should start pushes just until the limit is reached, beginning with the oldest deadlines, and a second round after the answers should send the rest. Another test should answer one file's push while other files fill the budget, check that no follow-up goes out, and then see those blocks stored by a drain. A lone file with a budget smaller than one push should still get its follow-up immediately.

@@ -16,6 +16,14 @@
 // file's window. Truncation, flush, fsync and release wait for every push
 // of the file to be answered first.
 //
+// Room: pushes that nobody waits for start only while the budget of all open
+// files has room: the idle pusher's, and the one that follows an answer. The
+// idle pusher serves the files that are overdue longest first, so that none
+// is passed over round after round when the room does not suffice for all.
+// Blocks that find no room stay in the buffer, for the next write, a drain
+// or a later round. A drain and the final push do not ask for room: their
+// callers wait for the blocks to be stored.
+//
 // Errors: a failed push puts its blocks back into the buffer (unless a newer
 // write replaced them) and latches its errno on the record; the next write,
 // fsync, flush or close pushes again and answers the error when that fails
@@ -40,6 +48,48 @@
 // server busy while the next push is sealed.
 constexpr uint32_t kPushesInFlight = 2;
 
+// A file the idle pusher's round may push.
+struct DueFile {
+  TimePoint deadline;      // when its pending blocks fell due
+  uint64_t inode = 0;
+  file_t* file = nullptr;  // owned by the records of the round
+};
+
+// Whether f has pending blocks and may have another push in flight now.
+// Under f's file lock.
+bool mayStart(const file_t& f) {
+  if (f.wrBuf.empty() || f.pushes.count >= kPushesInFlight) return false;
+  // What a failed push gave back goes out again only once nothing of the
+  // file is in flight, as the first of a new chain.
+  return f.pushes.count == 0 || f.pushErr == 0;
+}
+
+// Whether the idle pusher should push f at the time at. Under f's file lock.
+bool isDue(const file_t& f, TimePoint at) {
+  return f.wrBufLen() > 0 && f.wrBufDead(at) && mayStart(f);
+}
+
+// Whether less than the budget's limit is in flight. answered: the bytes of a
+// push that has been answered but is still counted; they are left out.
+bool hasRoom(const PushBudget& budget, size_t answered = 0) {
+  const size_t inFlight = budget.InFlight();
+  return inFlight - std::min(inFlight, answered) < budget.Limit();
+}
+
+// The files of open that are due at the time at, the longest overdue first.
+// A file whose lock is busy is left out.
+std::vector<DueFile> dueFiles(const Records& open, TimePoint at) {
+  std::vector<DueFile> due;
+  for (const auto& [inode, f] : open) {
+    std::unique_lock lock(f->mu, std::try_to_lock);
+    if (!lock.owns_lock() || !isDue(*f, at)) continue;
+    due.push_back(DueFile{f->wrBufDeadline, inode, f.get()});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueFile& a, const DueFile& b) { return a.deadline < b.deadline; });
+  return due;
+}
+
 }  // namespace
 
 void Writer::take(file_t& f, uint64_t inode, std::vector<FileBlock> blocks) {
@@ -53,10 +103,7 @@
 }
 
 void Writer::startPush(file_t& f, uint64_t inode) {
-  if (f.wrBuf.empty() || f.pushes.count >= kPushesInFlight) return;  // an answer starts the next one
-  // What a failed push gave back goes out again only once nothing of the
-  // file is in flight, as the first of a new chain.
-  if (f.pushes.count > 0 && f.pushErr != 0) return;
+  if (!mayStart(f)) return;
   std::vector<uint64_t> order;
   order.reserve(f.wrBuf.size());
   for (const auto& [index, data] : f.wrBuf)
@@ -115,8 +162,10 @@
     f.wrBufDeadline = clock_() + kPushDelay;
   } else if (f.wrBuf.empty() && ps.count == 0) {
     f.pushErr = 0;
-  } else if (f.wrBuf.size() > kPushThreshold) {
-    startPush(f, inode);  // what the writer filled meanwhile
+  } else if (f.wrBuf.size() > kPushThreshold && hasRoom(budget_, bytes)) {
+    // What the writer filled meanwhile. Without room it stays pending for the
+    // next write, a drain or the idle pusher.
+    startPush(f, inode);
   }
   f.settled.notify_all();
 }
@@ -136,7 +185,7 @@
       f.settled.wait(lock);
       continue;
     }
-    if (budget_.InFlight() >= budget_.Limit()) {
+    if (!hasRoom(budget_)) {
       // Other files' pushes free the room: wait without the file lock, so
       // that this file's own answers can be taken in meanwhile.
       lock.unlock();
@@ -163,11 +212,15 @@
 }
 
 void Writer::PushIdle(const Records& open, TimePoint at) {
-  for (const auto& [inode, f] : open) {
-    std::unique_lock lock(f->mu, std::try_to_lock);
+  for (const DueFile& due : dueFiles(open, at)) {
+    // The files left over keep their deadlines, so in a later round they go
+    // ahead of those that fall due after them.
+    if (!hasRoom(budget_)) return;
+    std::unique_lock lock(due.file->mu, std::try_to_lock);
     if (!lock.owns_lock()) continue;
-    if (f->wrBufLen() == 0 || !f->wrBufDead(at)) continue;
-    startPush(*f, inode);
+    // The lock was free in between: a write may have pushed the blocks.
+    if (!isDue(*due.file, at)) continue;
+    startPush(*due.file, due.inode);
   }
 }
 
